The tests of the registers list screen stay close to the first page and the first load. The details action is only tried on the first row, and nothing checks which register it asks for. The panel's "Tentar novamente" button is not pressed after a failed list, and no test shows a reload bringing in a register opened meanwhile. Please cover these cases, including details by click and by Enter on page two. Also check that the reopen confirmation is busy while it waits, sends one request per confirmation, and closes on Escape without sending anything.

I start from what the details test proves today. It clicks the magnifier on view row 0, waits for the body, compares the second pair with "Aberto Por:" and "Caixa Kavrin", and presses Escape. It then presses Enter on row 0 and only requires that some RegisterDetailsDialog is on top. The operator's name cannot identify a register when the same cashier opens them all, so this test would accept the details of the wrong one.

The risk is real because the table is paged. PagedTable offers sourceRow to turn a row of the view into a row of the model, and the two numbers agree only on page one. On page two of a twelve-row list, view row 0 stands for model row 10. If the list took the view row as the model row, the details would be those of record 0, the latest register, and the present test would still pass because it uses view row 0 of the first page.

To identify the register I listen to detailsRequested, the list's own signal, which carries the whole core::Cashier. The fixture keeps each id it receives in detailsAsked. The alternative is to look for the id in the URL of the position request, but that would tie the test to the form of an address that belongs to the API service, and a short number could also match another part of the URL.

The signal alone says what the list asks for, not what the dialog shows. The dialog therefore still has to load its body, and I compare its pairs. In the page-two test, view row 0 and view row 1 must give different pairs, because the registers there have different opening amounts. In the first-row test, the click and Enter must give equal pairs, because both open the same closed register.

Both tests need to read a details dialog and close it, so that sequence becomes one helper. It takes the dialog with topDialog straight away, as the present checks do, so the requirement that the dialog appears at once is not relaxed. It also requires that no dialog is left after Escape. That closes a small hole in the present lines: if Escape did nothing, the dialog opened by the click would still be on top and would satisfy the final check meant for Enter.

Here are the values for the page-two case. After eleven open-and-close cycles and the demo register, the model has 12 rows. PageDown makes page() equal to 1 and leaves 2 rows in the proxy. A click on view row 0 must record the id of recordAt(10), and Enter on view row 1 must record the id of recordAt(11). A list that ignored the page would record the ids of records 0 and 1, and both comparisons would fail.

The paging test already runs those eleven cycles in a loop of its own. The new case needs the same day, so I move the loop into the fixture with the count as its parameter. Register i still starts and ends with the amount i, so the paging test prepares exactly the data it prepares now.

The failed-list test, just before the end of the file, brings the list back by calling reload on the screen. A cashier does not have that call; they have the panel's retry button. If the button were not connected to the load, that test would not notice. The new case fails the first list with a 500, checks that the panel is Failed with a text and no rows, clicks retryButton and waits for Content. It then expects one further list request and the demo register's opening amount, "R$" + nbsp + "150,00".

I do not compare the failure text with LoadPanel's default. The screen is free to pass its own wording to showFailure, so the test only requires that something is said. For the request count I take the number of matching requests before the click and expect one more after it, which stays correct however many the opening of the screen has sent.

Reloading with new data is a separate question from ignoring an old answer. With cashierID at -1 the screen opens on one row, the demo register, and offers to reopen it. Then openRegister(80) creates a register and writes its id to the session. After reload I expect two rows, the new id first and yesterday's id second, and "R$" + nbsp + "80,00" as the opening amount of row 0.

That case also pins the session side. The first row is now the register open on this station, so the offer to reopen has to disappear, and it must not move down to yesterday's row. If the list kept the session id from the first load, it would compare the new register with -1 and go on offering a reopen. I add the matching check to the first test, where yesterday's row must have no reopen button and both rows must have a magnifier.

For reopening, the present test sees the refusal and then a success, but not the state in between. ReopenRegisterDialog has isBusy, so I check that it is true right after the click, before the event loop has delivered an answer, and false once the error dialog is dismissed. At that point the home page must also be the same one, and the backend must still report -1 as the open register, so the refusal has changed nothing.

I also count the reopen requests: one after the refusal and two after the successful second try. A dialog that repeated the request by itself after a 422 would reach the same final screen today and go unnoticed. With the count, it would show more than one request at the first check. I leave out a second click while the dialog is busy, because how the button behaves then still has to be checked and I do not want to guess it.

The cancel test uses only the cancel button, although the dialog's own description gives Escape the same meaning. I open the confirmation again with F4, press Escape and require that no dialog remains. The existing check that no request contains "/reopen" comes after both ways out, so it now covers both. I also require that the list still offers the reopen afterwards. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new cases.

@@ -3,9 +3,10 @@
  * screen by clicking Finance and then Registers, and waits until the panel leaves Loading; Failed
  * also ends that wait, so a test can check for it. The demo data already holds a closed register
  * from the day before, so row counts include it. The tests cover headings and formatting, paging
- * ten rows at a time, the details action by click and by Enter, reopening with a refusal followed
- * by success, cancelling the reopen, and a late failed list answer that must not overwrite a newer
- * one.
+ * ten rows at a time, the details action by click and by Enter on both pages and the register it
+ * asks for, reopening with a refusal followed by success, leaving the reopen by button and by
+ * Escape, a late failed list answer that must not overwrite a newer one, trying again after a
+ * failure, and a reload that brings a register opened meanwhile.
  */
 #include "app/components/load_panel.h"
 #include "app/navigation/message_dialog.h"
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace pdv::app;
 using namespace pdv::app::test_support;
@@ -74,6 +78,37 @@
         // the first argument.
         EXPECT_TRUE(value<bool>([&](auto done) { api().closeRegister(0, end, done); }));
     }
+    // Opens and closes `count` registers; register i starts and ends with the amount i, so no two
+    // of them have the same opening amount.
+    void openAndCloseRegisters(int count) {
+        for (int i = 0; i < count; ++i) {
+            openRegister(i);
+            closeToday(i);
+        }
+    }
+    // Keeps the id of each register whose details the list asks for from now on.
+    void recordDetails(RegistersScreen* screen) {
+        QObject::connect(screen->list(), &RegistersListView::detailsRequested, screen,
+                         [this](const pdv::core::Cashier& cashier) {
+                             detailsAsked.push_back(cashier.id);
+                         });
+    }
+    // Gives the pairs of the details dialog on top once its body has loaded, and closes the dialog
+    // with Escape.
+    QList<QPair<QString, QString>> readDetails() {
+        auto* details = harness->topDialog<RegisterDetailsDialog>();
+        if (!details) {
+            ADD_FAILURE() << "no details dialog on top";
+            return {};
+        }
+        EXPECT_TRUE(waitFor([&] { return details->showsBody(); }));
+        const auto pairs = details->shownPairs();
+        QTest::keyClick(details, Qt::Key_Escape);
+        EXPECT_EQ(navigator().dialogCount(), 0) << "Escape closes the details";
+        return pairs;
+    }
+
+    std::vector<std::optional<std::int64_t>> detailsAsked;
 };
 
 TEST_F(CashRegisters, TheMenuOpensTheListOfRegistersInTheReceivedOrder) {
@@ -118,14 +153,15 @@
     // openRegister wrote this register's id as cashierID, so the station counts it as open and no
     // reopen button appears on its row.
     EXPECT_FALSE(reopenShownOn(screen, 0));
+    // The offer does not move down to yesterday's register, while both rows have a magnifier.
+    EXPECT_FALSE(reopenShownOn(screen, 1));
+    EXPECT_NE(screen->list()->actionButton(0, RegistersListView::detailsColumn), nullptr);
+    EXPECT_NE(screen->list()->actionButton(1, RegistersListView::detailsColumn), nullptr);
 }
 
 TEST_F(CashRegisters, TenAPageWithTheRange) {
     // Eleven open-and-close cycles plus the demo register make 12 rows.
-    for (int i = 0; i < 11; ++i) {
-        openRegister(i);
-        closeToday(i);
-    }
+    openAndCloseRegisters(11);
     // Writing -1 as cashierID means no register counts as open on this station, so reopening can
     // be offered.
     context().session.write(pdv::core::session_keys::cashierID, pdv::core::Json(-1));
@@ -153,18 +189,21 @@
 TEST_F(CashRegisters, TheMagnifierOpensTheRegistersDetails) {
     auto* screen = openScreen();
     ASSERT_NE(screen, nullptr);
+    recordDetails(screen);
+    const auto yesterday = screen->list()->model()->recordAt(0)->id;
     clickAction(screen, 0, RegistersListView::detailsColumn);
-    auto* details = harness->topDialog<RegisterDetailsDialog>();
-    ASSERT_NE(details, nullptr);
-    // The dialog's body loads asynchronously; its second pair names who opened the register.
-    ASSERT_TRUE(waitFor([&] { return details->showsBody(); }));
-    EXPECT_EQ(details->shownPairs()[1], (QPair<QString, QString>{"Aberto Por:", "Caixa Kavrin"}));
-    // Escape closes the dialog so that Enter can be tried on its own.
-    QTest::keyClick(details, Qt::Key_Escape);
+    const auto clicked = readDetails();
+    // The second pair names who opened the register.
+    ASSERT_GT(clicked.size(), 1);
+    EXPECT_EQ(clicked[1], (QPair<QString, QString>{"Aberto Por:", "Caixa Kavrin"}));
     // Enter on the selected row does the same.
     screen->list()->view()->setCurrentIndex(screen->list()->view()->model()->index(0, 0));
     QTest::keyClick(screen->list()->view(), Qt::Key_Return);
-    EXPECT_NE(harness->topDialog<RegisterDetailsDialog>(), nullptr);
+    EXPECT_EQ(readDetails(), clicked);
+    // Each of the two asked once, for the register of the row.
+    ASSERT_EQ(detailsAsked.size(), 2u);
+    EXPECT_EQ(detailsAsked[0], yesterday);
+    EXPECT_EQ(detailsAsked[1], yesterday);
 }
 
 TEST_F(CashRegisters, ReopeningTheLastRegisterLandsOnTheSaleScreen) {
@@ -185,6 +224,7 @@
     auto* confirm = harness->topDialog<ReopenRegisterDialog>();
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(confirm->isBusy()) << "the answer is still out";
     auto* error = waitForDialog<MessageDialog>();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text(), "Não foi possível reabrir o caixa! Tente novamente!\n"
@@ -193,6 +233,12 @@
     // After the error is dismissed, the same confirmation is on top again, so a second click
     // retries the request.
     EXPECT_EQ(harness->topDialog<ReopenRegisterDialog>(), confirm);
+    EXPECT_FALSE(confirm->isBusy());
+    // The refusal changed nothing: one request went out, the shell is the same and the backend has
+    // no open register.
+    EXPECT_EQ(harness->http.matching("/reopen").size(), 1u);
+    EXPECT_EQ(harness->homePage(), home);
+    EXPECT_EQ(openCashierId(), -1);
 
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     // A successful reopen rebuilds the shell: the test waits for a new home page on index 0 with
@@ -203,6 +249,8 @@
     }));
     // The backend now reports the reopened register as the current one.
     EXPECT_EQ(openCashierId(), yesterday);
+    // One request per confirmation: the refused one and the one that went through.
+    EXPECT_EQ(harness->http.matching("/reopen").size(), 2u);
 }
 
 TEST_F(CashRegisters, CancelKeepsTheRegisterClosedAndF4AsksToo) {
@@ -215,7 +263,14 @@
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(navigator().dialogCount(), 0);
-    // Cancelling sends nothing: no request path contains "/reopen".
+    // Escape leaves a second confirmation the same way.
+    QTest::keyClick(screen->list()->view(), Qt::Key_F4);
+    confirm = harness->topDialog<ReopenRegisterDialog>();
+    ASSERT_NE(confirm, nullptr);
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    EXPECT_EQ(navigator().dialogCount(), 0);
+    EXPECT_TRUE(screen->list()->offersReopen()) << "the register can still be reopened";
+    // Neither way out sends anything: no request path contains "/reopen".
     EXPECT_TRUE(harness->http.matching("/reopen").empty());
     // Still -1, because no register was opened.
     EXPECT_EQ(openCashierId(), -1);
@@ -256,4 +311,67 @@
     EXPECT_EQ(screen->list()->model()->rowCount(), 1);
 }
 
+TEST_F(CashRegisters, TheDetailsOnPageTwoAreThoseOfItsOwnRows) {
+    openAndCloseRegisters(11);
+    auto* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    recordDetails(screen);
+    auto* model = screen->list()->model();
+    auto* table = screen->list()->table();
+    ASSERT_EQ(model->rowCount(), 12);
+    QTest::keyClick(table->view(), Qt::Key_PageDown);
+    ASSERT_EQ(table->pages()->page(), 1);
+    ASSERT_EQ(table->pages()->rowCount(), 2);
+    // View rows count from the top of the page, so page two starts at row 10 of the model.
+    EXPECT_EQ(table->sourceRow(0), 10);
+    clickAction(screen, 0, RegistersListView::detailsColumn);
+    const auto clicked = readDetails();
+    // Enter follows the page as well.
+    table->view()->setCurrentIndex(table->view()->model()->index(1, 0));
+    QTest::keyClick(table->view(), Qt::Key_Return);
+    const auto entered = readDetails();
+    ASSERT_EQ(detailsAsked.size(), 2u);
+    EXPECT_EQ(detailsAsked[0], model->recordAt(10)->id);
+    EXPECT_EQ(detailsAsked[1], model->recordAt(11)->id);
+    // The opening amounts of the two registers differ, so the dialogs cannot read the same.
+    EXPECT_NE(clicked, entered);
+}
+
+TEST_F(CashRegisters, TryingAgainAfterAFailureLoadsTheList) {
+    harness->sandbox.failNext("GET", "/private/v1/cashiers/list", 500);
+    auto* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->panel()->state(), LoadPanel::State::Failed);
+    EXPECT_FALSE(screen->panel()->failureText().isEmpty());
+    EXPECT_EQ(screen->list()->model()->rowCount(), 0);
+    const auto asked = harness->http.matching("/private/v1/cashiers/list").size();
+    // The button of the failure look, not a direct call of reload().
+    QTest::mouseClick(screen->panel()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return screen->panel()->state() == LoadPanel::State::Content; }));
+    EXPECT_EQ(harness->http.matching("/private/v1/cashiers/list").size(), asked + 1);
+    ASSERT_EQ(screen->list()->model()->rowCount(), 1);
+    EXPECT_EQ(row(screen, 0)[2], "R$" + nbsp + "150,00");
+}
+
+TEST_F(CashRegisters, AReloadBringsTheRegisterOpenedMeanwhile) {
+    context().session.write(pdv::core::session_keys::cashierID, pdv::core::Json(-1));
+    auto* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    auto* model = screen->list()->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    const auto yesterday = model->recordAt(0)->id;
+    EXPECT_TRUE(reopenShownOn(screen, 0));
+    // openRegister also writes the new id as cashierID, which the reload has to take into account.
+    const auto today = openRegister(80);
+    screen->reload();
+    ASSERT_TRUE(waitFor([&] { return model->rowCount() == 2; }));
+    EXPECT_EQ(model->recordAt(0)->id, today);
+    EXPECT_EQ(model->recordAt(1)->id, yesterday);
+    EXPECT_EQ(row(screen, 0)[2], "R$" + nbsp + "80,00");
+    // With a register open on the station, neither row offers reopening any more.
+    EXPECT_FALSE(screen->list()->offersReopen());
+    EXPECT_FALSE(reopenShownOn(screen, 0));
+    EXPECT_FALSE(reopenShownOn(screen, 1));
+}
+
 } // namespace
